An AppError can carry a delivery tag that says whether a failed shop request may have reached the shop, but the AppError tests never set or read it. If the tag began to show in the French message, the page JSON or the debug form, or began to decide whether two errors are equal, these tests would still pass. Please cover the tag: its default, setting it on a copy, its absence from every text the table checks, and equality that ignores it while still telling different errors apart. The existing checks must all stay.

The table test takes each row's error and passes it to five converter calls: app_error_display, app_error_value, the two invoke-error conversions and app_error_debug. Each result is compared with the text the row expects. The error always goes in exactly as its factory function built it, so the loop only ever sees an error in its initial state. Nothing in it calls with_delivery.

That leaves part of AppError without a check here. The class has a delivery() accessor and a with_delivery() function that returns a copy with another tag, and its equality operator compares kind, texts and count but not the tag. The tag is documented as a hint about the request and not part of what the error says. That is a promise about the converters as well as about equality, and it deserves a test.

The risk is an easy one to run into. Someone could add a "delivery" key to the object from app_error_value so that the page can decide on a retry. For an error still tagged maybe, the code might leave the key out, and every present check would pass. The change would only show for an error tagged not_sent, timed_out or host_limit, and the loop never builds one. Replacing the handwritten equality with a defaulted one would slip through in the same way.

The rows already hold the right expectations, because a tagged error must give exactly the texts of the untagged one. So I do not want new rows. I want each row's error to go through the same five comparisons again under each tag. Adding a delivery column to ErrorCase would be the other obvious route, but it would mean either repeating rows with identical texts or choosing one arbitrary tag per row.

Running the comparisons twice should not mean writing them twice. I move the five checks into a helper, expect_texts, which takes the error and the row with its expected texts. The loop calls it once with c.error as built, and then once per tag with c.error.with_delivery(delivery). All five comparisons survive with the same expected values, and the comment about the synchronous and asynchronous conversions moves along with them.

The four tags go into one array, all_deliveries, each paired with its name, because three tests loop over them. The name goes into a SCOPED_TRACE inside the row's own trace. Without it, a failure would name the row but not the tag, and the line number inside the helper would not help, since all rows and tags share it. The list includes maybe, so explicitly setting the default is covered too. A fifth tag would have to be added to this array by hand, which is acceptable with all of them in one place.

For a concrete case, take an error built by AppError::network("délai dépassé"). Today its page form from app_error_value is compared once, with the tag at maybe, and must be an object holding only detail and kind. With the new loop it is compared five times: once as built, then under maybe, not_sent, timed_out and host_limit. If app_error_value added a key for timed_out alone, the present loop would accept it, while the new loop would fail in the timed_out pass with both the row and the tag in the trace.

Texts alone do not prove that the tag is stored at all, since a with_delivery that ignored its argument would pass every text comparison. A separate test therefore reads the tag back. A fresh network error must report maybe, and each copy must report the tag it was given. The source error must still report maybe after each call, which pins down that with_delivery returns a copy and does not alter the object it is called on.

Equality needs checks in both directions. For AppError::module_outdated("1.4.0", "1.2.0"), the copy under each tag must equal the untagged error. An operator that always returned true would satisfy that, so I also compare errors that share the tag timed_out and differ elsewhere: network against auth with the same text, conflict(3) against conflict(4), and two outdated modules whose installed versions are 1.2.0 and 1.3.0. Those three pairs differ in kind, in count and in installed version respectively, and each pair must compare unequal.

I leave the tag that layer_error gives its result out of this. It is probably the default, but that is decided in the function's implementation and would have to be checked there first. I also do not fix the numeric values of the tags. The kinds have a test for their numbering because their order is documented as significant, whereas nothing says that about the tags.

No production code has to change, because the expectations follow from how AppError declares and documents the tag. The opening comment does need an update, since it counts two further tests and describes each error as being converted only as built. The comment above the row's trace speaks of five checks sharing their lines, and it should now refer to the helper. An alias for AppError::Delivery keeps the new lines short and sits beside the existing using declarations.

@@ -2,8 +2,9 @@
  * Checks the texts an AppError gives for each of its kinds: the French message for display, the
  * compact JSON for the page and the debug form. Each table row builds one error through its
  * factory function and passes it to all the converters, so their outputs are checked from the same
- * value. Two further tests fix the numbering of the kinds and the prefixes that layer_error puts
- * before a message.
+ * value, first as built and then under each delivery tag, which must not change them. Further
+ * tests fix how the tag is set and read, the numbering of the kinds, the prefixes that layer_error
+ * puts before a message, and that equality ignores the tag.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using vrk::base::AppError;
 using vrk::base::Layer;
+using Delivery = vrk::base::AppError::Delivery;
 
 namespace {
 
@@ -23,6 +25,25 @@
   std::string page;  // compact page form
   std::string debug;
 };
+
+// Every delivery tag, with the name that labels a failure under it.
+constexpr std::pair<const char*, Delivery> all_deliveries[] = {
+    {"maybe", Delivery::maybe},
+    {"not_sent", Delivery::not_sent},
+    {"timed_out", Delivery::timed_out},
+    {"host_limit", Delivery::host_limit},
+};
+
+// Passes the error to all the converters and compares their outputs with the row's texts.
+void expect_texts(const AppError& error, const ErrorCase& expected) {
+  EXPECT_EQ(vrk::base::app_error_display(error), expected.display);
+  EXPECT_EQ(vrk::base::app_error_value(error).dump(), expected.page);
+  // The synchronous and asynchronous conversions must both give the same JSON as
+  // app_error_value.
+  EXPECT_EQ(vrk::base::app_error_to_invoke_error(error).dump(), expected.page);
+  EXPECT_EQ(vrk::base::app_error_to_invoke_error_async(error).dump(), expected.page);
+  EXPECT_EQ(vrk::base::app_error_debug(error), expected.debug);
+}
 
 TEST(AppErrorTest, TextsAndPageForms) {
   // The detail takes its shape from the kind: a string for most, a bare number for Conflict up to
@@ -63,16 +84,25 @@
        "Network(\"bad \xEF\xBF\xBD\xEF\xBF\xBD byte\")"},
   };
   for (const auto& c : cases) {
-    // Adds the row's name to each failure below, since the five checks share the same lines for
-    // all rows.
+    // Adds the row's name to each failure below, since the five checks in expect_texts share the
+    // same lines for all rows; the inner trace adds the tag.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(vrk::base::app_error_display(c.error), c.display);
-    EXPECT_EQ(vrk::base::app_error_value(c.error).dump(), c.page);
-    // The synchronous and asynchronous conversions must both give the same JSON as
-    // app_error_value.
-    EXPECT_EQ(vrk::base::app_error_to_invoke_error(c.error).dump(), c.page);
-    EXPECT_EQ(vrk::base::app_error_to_invoke_error_async(c.error).dump(), c.page);
-    EXPECT_EQ(vrk::base::app_error_debug(c.error), c.debug);
+    expect_texts(c.error, c);
+    for (const auto& [name, delivery] : all_deliveries) {
+      SCOPED_TRACE(name);
+      expect_texts(c.error.with_delivery(delivery), c);
+    }
+  }
+}
+
+// An error starts as maybe, and with_delivery tags a copy: the error it is called on keeps its tag.
+TEST(AppErrorTest, DeliveryTag) {
+  const AppError plain = AppError::network("délai dépassé");
+  EXPECT_EQ(plain.delivery(), Delivery::maybe);
+  for (const auto& [name, delivery] : all_deliveries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plain.with_delivery(delivery).delivery(), delivery);
+    EXPECT_EQ(plain.delivery(), Delivery::maybe);
   }
 }
 
@@ -99,4 +129,17 @@
   }
 }
 
+// The tag alone never makes two errors differ, and sharing a tag never makes different ones equal.
+TEST(AppErrorTest, EqualityIgnoresDelivery) {
+  const AppError module = AppError::module_outdated("1.4.0", "1.2.0");
+  for (const auto& [name, delivery] : all_deliveries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(module.with_delivery(delivery), module);
+  }
+  const auto tag = Delivery::timed_out;
+  EXPECT_NE(AppError::network("refus").with_delivery(tag), AppError::auth("refus").with_delivery(tag));
+  EXPECT_NE(AppError::conflict(3).with_delivery(tag), AppError::conflict(4).with_delivery(tag));
+  EXPECT_NE(module.with_delivery(tag), AppError::module_outdated("1.4.0", "1.3.0").with_delivery(tag));
+}
+
 }  // namespace
